When memory runs out after the show's screen is up, the loss is reported, but the driver still counts its scan-outs as running. Code waiting for a retrace can hang, the retrace queries keep giving a rate and moments that no frame will meet, and start-up itself can spin without end. After such a loss the scan-outs should count as stopped, and start-up should return.

The `catch` for `std::bad_alloc` on the scan-out thread has two cases. Before the screen is up, it records a reason, sets `state` to -1 and wakes the start. Once `screen_up` is true, it only calls `display_report_lost` and returns. The exception has by then unwound the scan-out loop, so whatever the loop does at its normal end has been skipped. The published state still says that scan-outs run, although the thread that made them is gone.

Two things follow. First, a thread waiting for the next scan-out has nobody left to wake it, and `display_next_retrace` and `display_rate_mhz` go on answering although both are documented to return 0 while no scan-out runs. Second, the end of `scanout_start` yields in a loop until `scanouts_running()` is true. If the allocation fails after the start was told that the screen is open but before the scan-outs are marked as started, that condition never becomes true and the start spins for good.

I want the handler to withdraw everything the thread published: `synced`, `grid_base`, `grid_period` and the clock's frame grid, followed by `scanouts_stopped()`, which wakes every waiter for good. This has to happen before `display_report_lost`, because a program's own lost handler runs on this thread and may take its time or begin the shutdown. Clearing both `synced` and `grid_base` covers either kind of scan-out loop, so the handler does not need to know which one threw.

Stopping the scan-outs there would, on its own, make the start's wait worse. A loss on the first frame could set running to true and back to false between two looks of the starting thread, which would then miss it. So the wait must also end on a loss. `screen_up` can carry that: it becomes true before `state` does, and the handler can take it back with `exchange(false)`, which also selects the right case. A new local flag would not do, since the start's locals may only be touched while the start still waits for them. The start still returns true in this case: the screen did open, and its loss goes out through the lost handler as any later one does. Returning false would report one failure twice.

Take a display at 60000 millihertz whose loop throws on a later frame. Today `display_rate_mhz()` stays at 60000 after the loss; afterwards it gives 0, and so does `display_next_retrace`. If the throw comes before the scan-outs are marked as started, `scanouts_running()` is false: today the wait continues forever, while with `screen_up` false it ends at the next look.

A failure before the screen is up keeps its path, because `exchange(false)` returns false there and the mode is refused with the same reason. I leave the window itself alone, since closing it safely probably depends on what the presenter holds at that moment. A test would need an allocation that fails on demand; it should pin down that a retrace waiter returns, that both queries give 0, and that the start returns when the loss comes at once.

@@ -24,7 +24,9 @@
 constexpr uint32_t fallback_rate_mhz = 70000;
 
 std::thread worker;
-std::atomic<bool> screen_up{false};  // the scan-out thread has told its start how it went
+// The scan-out thread has told its start that the screen is open, and has not
+// run out of memory since.
+std::atomic<bool> screen_up{false};
 std::atomic<bool> stop_flag{false};
 std::atomic<bool> freeze_flag{false};
 std::atomic<display_scanout_hook> hook{nullptr};
@@ -294,7 +296,16 @@
         try {
             body();
         } catch (const std::bad_alloc&) {
-            if (screen_up.load()) {
+            if (screen_up.exchange(false)) {
+                // The loop that threw never came to its own ending: no
+                // retrace comes any more, so none may be promised, and
+                // whoever waits for one goes on. This comes before the
+                // report, whose handler may be the program's own.
+                synced.store(false, std::memory_order_release);
+                grid_base.store(0, std::memory_order_release);
+                grid_period.store(0, std::memory_order_release);
+                clock_set_frame_grid(0, 0);
+                scanouts_stopped();
                 display_report_lost("no memory was left for the screen");
                 return;
             }
@@ -324,8 +335,10 @@
             *why = reason;
         return false;
     }
-    // Until the first scan-out the drawing side may not wait for one.
-    while (!scanouts_running())
+    // Until the first scan-out the drawing side may not wait for one. A screen
+    // lost meanwhile has none to come, or had its last before this thread
+    // looked: its loss is reported as any later one, and the start is over.
+    while (screen_up.load() && !scanouts_running())
         std::this_thread::yield();
     return true;
 }
